The wall-quantity dialog shows the required and existing wall quantities, the sufficiency ratios and the wall ratios, but never says whether they pass. The user has to compare figures by eye, storey by storey and tab by tab, and a shortfall is easily missed.

The dialog should say for each of the three plans, whichever tab is open, whether its walls suffice. The figures that fail should stand out in red, with a tooltip giving the missing metres or the wall ratio not met. An end region that falls short should still pass when its pair's wall ratio is at least 0.5. Storeys and regions with no required quantity should not be judged.

FillResults is a pure copy from the result tables to the labels. For every plan and storey it formats the required quantities, the existing quantities, the ratios and the wall ratios, and calls SetCaption on each label. Nothing relates one figure to another, so a ratio of 0.925 looks exactly like one of 1.250. The dialog exists to check walls, yet the check itself is left to the reader.

Everything needed for a judgement is already within reach of this file. ExistingQuantity gives the storey's quantity for fields 0 and 1 and a region's quantity for the later fields. kRequiredTables holds the storey's requirement first and the regions' after it. An existing field therefore maps to required table 0 when it is a direction, and to table field - 1 when it is a region. I put that mapping into one small function, QuantityToReach, so that the offset is written once.

I compare metres with metres instead of testing the ratio tables against 1. The ratios come from the calculation, and what they hold when the requirement is zero is that code's decision, which I would have to check. The two quantities are what the user sees in the dialog, and their difference is also the number the user needs next, namely how much wall is missing.

The comparison has to agree with the screen. The dialog prints three decimals, so an existing 9.9998 and a required 10.0001 both read 10.000, and marking that as short would contradict the figures shown. I round both sides to thousandths before comparing. The cost is that a shortfall of less than a millimetre can pass, which is below what the dialog displays anyway. I use std::nearbyint because it rounds ties to even, as the formatter does. A value lying almost exactly on a tie could still round differently after the multiplication by 1000, and I accept that.

The end regions need more than a plain comparison. In the four-part method, a pair of end regions passes when both regions suffice, and also when one does not but the wall ratio of the pair is at least 0.5. Painting every short region red would report failures that the rule forgives. So a short region is marked only when its pair fails as a whole, and the wall ratio label of that pair is marked with it. Red then always means a reason for the plan's 不足.

The wall ratio table may hold the smaller ratio over the larger, or simply the first region's over the second's. The figures alone do not settle which one it is. I accept a ratio from 0.5 up to its reciprocal, 2, which is the same condition in both cases. If the table never exceeds 1, the upper bound has no effect.

Take a storey that requires 20.000 m and has 18.500 m in the X direction. Today the labels show 18.500 and 0.925 in the ordinary colour and nothing more. With the change both are red, their tooltip says 必要壁量に 1.500 m 足りません。, and if the plan is 現況 its line reads 現況：不足.

Now take two end regions that each require 5.000 m. With 4.000 m in ａ and 6.000 m in ｂ the ratios are 0.800 and 1.200, and the wall ratio is 0.667, so the pair passes and nothing turns red. With 10.000 m in ｂ the wall ratio drops to 0.400. Region ａ and the wall ratio then turn red, although ａ itself has not changed. Today both situations look equally unremarkable.

Storeys that a plan does not have still show what their tables hold, and that must stay so. Such a storey probably has a requirement of zero, and a plan that was never calculated certainly does, since the result tables start at zero. A requirement that is not above zero therefore gives no judgement, and a plan with nothing judged shows －. It must not show 充足, because a plan without results has not passed anything. A NaN requirement takes the same path, while a NaN existing quantity against a real requirement counts as short, which is the cautious answer.

The plan's result is the worst of its figures. I order the enumeration None, Enough, Short, so std::max does the folding. A pair can only fail when at least one of its regions is short, and that region is then marked, so going over the six existing fields of every storey is enough. The plan's line and the red figures cannot disagree, because both come from JudgeField and the JudgePair it calls.

For the verdicts I prefer one row in the bottom panel to a line on each tab. The user compares 現況 with the two retrofit plans, and a line on a tab would hide two of the three answers. There is free space to the left of the OK button, which starts at 372: Label78 ends at 38, so the verdicts can sit at 38 and a one-line legend at 54. The widest verdict ends at 344 and the legend at 364. The legend ends at 70, a little below the buttons, and that row is worth a look on a real screen.

The new labels are made with Own under Panel2, so they are destroyed along with the other made controls. FillResults finds them by name through Panel2.Find, which avoids needing another member in the class. A helper builds the name for both the creation and the lookup, so the two cannot drift apart.

The same dialog can be filled more than once, so a mark must also disappear. ShowFigure sets caption, colour and hint every time, including black and an empty hint when nothing is wrong. The judgement concerns the stored results and not areas being typed at that moment, because the quantities are only recalculated by a later repaint. The legend says so by speaking of the previous calculation, which keeps a user who has just corrected an area from reading 不足 as the answer to the new number.

Tests should fill the tables, call FormShow and look at the labels by name. They should pin down the X shortfall with its tooltip, equality at three decimals counting as enough, both wall ratio situations above, and － for a plan whose tables are zero. One more case should show a short plan, then raise its quantities and show again, expecting black figures, empty hints and 充足. The captions of the figures themselves go through the same Figure call as before, so expectations on those texts should hold unchanged.

@@ -1,5 +1,7 @@
 #include "settings/kaberyou.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/result_tables.h"
@@ -24,6 +26,8 @@
 constexpr plat::Color kWhite = 0xFFFFFF;
 constexpr plat::Color kBlue = 0xFF0000;
 constexpr plat::Color kPurple = 0x800080;
+constexpr plat::Color kRed = 0x0000FF;
+constexpr plat::Color kBlack = 0x000000;
 
 constexpr const char16_t* kPlanCaptions[kPlans] = {u"現況", u"改修案１", u"改修案２"};
 
@@ -38,6 +42,8 @@
 std::string NameOf(const char* prefix, int plan, int storey) {
   return prefix + std::to_string(plan) + std::to_string(storey + 1);
 }
+// The label under the tabs that says whether a plan's walls suffice.
+std::string VerdictName(int plan) { return "Lhantei" + std::to_string(plan); }
 
 constexpr const char* kAreaEditPrefixes[TkaberyouDlg::kAreaFields] = {
     "Eyukamen", "Eyukamena", "Eyukamenb", "Eyukamen1", "Eyukamen2"};
@@ -71,6 +77,75 @@
   if (field < 2) return (field == 0 ? gWallTotals41 : gWallTotals42)[p][s][0];
   return (*kRegionQuantities[field - 2])[p][s];
 }
+// The required quantity that an existing one has to reach: the storey's in both directions, a
+// region's own in a region.
+double QuantityToReach(int field, int p, int s) {
+  return (*kRequiredTables[field < 2 ? 0 : field - 1])[p][s];
+}
+
+// What the figures say of a quantity, a pair of end regions or a plan, the worst last. None:
+// nothing is required there, so there is nothing to judge.
+enum class WallJudgement { None, Enough, Short };
+constexpr const char16_t* kJudgementTexts[] = {u"－", u"充足", u"不足"};
+
+// A pair of end regions passes, though one of them falls short, from this wall ratio on.
+constexpr double kLeastWallRatio = 0.5;
+
+// The figures are judged to the three decimals they show, so that no judgement contradicts them.
+double ShownThousandths(double value) { return std::nearbyint(value * 1000); }
+
+WallJudgement JudgeQuantity(int field, int p, int s) {
+  const double required = ShownThousandths(QuantityToReach(field, p, s));
+  if (!(required > 0)) return WallJudgement::None;
+  return ShownThousandths(ExistingQuantity(field, p, s)) >= required ? WallJudgement::Enough
+                                                                     : WallJudgement::Short;
+}
+
+// A pair of end regions: 0 ａ and ｂ, 1 １ and ２. The wall ratio is taken whichever of the two
+// regions it is divided by.
+WallJudgement JudgePair(int pair, int p, int s) {
+  const WallJudgement worse =
+      std::max(JudgeQuantity(2 + 2 * pair, p, s), JudgeQuantity(3 + 2 * pair, p, s));
+  if (worse != WallJudgement::Short) return worse;
+  const double ratio = ShownThousandths((*kWallRatioTables[pair])[p][s]);
+  const bool balanced = ratio >= ShownThousandths(kLeastWallRatio) &&
+                        ratio <= ShownThousandths(1 / kLeastWallRatio);
+  return balanced ? WallJudgement::Enough : WallJudgement::Short;
+}
+
+// An existing quantity as it counts for its plan: a short region only when its pair fails.
+WallJudgement JudgeField(int field, int p, int s) {
+  const WallJudgement own = JudgeQuantity(field, p, s);
+  if (field < 2 || own != WallJudgement::Short) return own;
+  return JudgePair((field - 2) / 2, p, s);
+}
+
+// A pair fails only with a short region, so the fields alone tell of the whole plan.
+WallJudgement JudgePlan(int p) {
+  WallJudgement worst = WallJudgement::None;
+  for (int s = 0; s < kFloors; ++s)
+    for (int f = 0; f < 2 + kRegions; ++f) worst = std::max(worst, JudgeField(f, p, s));
+  return worst;
+}
+
+// Why a quantity or a wall ratio fails its plan; empty when it does not.
+std::u16string QuantityFault(int field, int p, int s) {
+  if (JudgeField(field, p, s) != WallJudgement::Short) return {};
+  const double missing = ShownThousandths(QuantityToReach(field, p, s)) -
+                         ShownThousandths(ExistingQuantity(field, p, s));
+  return plat::FormatW(u"必要壁量に %.3f m 足りません。", missing / 1000);
+}
+std::u16string WallRatioFault(int pair, int p, int s) {
+  if (JudgePair(pair, p, s) != WallJudgement::Short) return {};
+  return plat::FormatW(u"壁率比 %.1f 以上を満たしません。", kLeastWallRatio);
+}
+
+// Puts a figure into its label: in red, with the fault as its tooltip, when it has one.
+void ShowFigure(plat::Label& label, double value, const std::u16string& fault) {
+  label.SetCaption(Figure(value));
+  label.SetFontColor(fault.empty() ? kBlack : kRed);
+  label.SetHint(fault);
+}
 
 // Columns of the areas and required groups: the storey first, then the four regions.
 int AreaColumnX(int field) { return field == 0 ? 48 : 130 + (field - 1) * 78; }
@@ -79,6 +154,9 @@
 constexpr int kWallRatioX[2] = {234, 406};
 // Wide enough for a quantity of 9999.999 in the interface font.
 constexpr int kExistingWidth = 56;
+// The plans' verdicts, in one row at the left of the ending buttons.
+constexpr int kVerdictX[kPlans] = {8, 100, 224};
+constexpr int kVerdictWidth[kPlans] = {88, 120, 120};
 
 }  // namespace
 
@@ -101,6 +179,12 @@
   Label60.SetFontColor(kBlue);
   Put(Label78, 8, 22, 550, 16, u"(４分割領域面積は修正に追随しませんのでこちらも手動で修正して下さい。)");
   Label78.SetFontColor(kPurple);
+  // Under the tabs, so that the three plans compare whichever tab is open.
+  for (int p = 0; p < kPlans; ++p)
+    Put(Own<plat::Label>(&Panel2, VerdictName(p)), kVerdictX[p], 38, kVerdictWidth[p], 16);
+  plat::Label& legend = Own<plat::Label>(&Panel2, "Lhanrei");
+  Put(legend, 8, 54, 356, 16, u"赤字は前回の計算で不足した値です。");
+  legend.SetFontColor(kRed);
   PutDefaultButton(OKBtn, 372, 40, 88, 26, u"OK");
   PutCancelButton(CancelBtn, 468, 40, 88, 26);
 
@@ -198,18 +282,27 @@
   }
 }
 
-// The storeys a plan does not have show what their tables hold.
+// The storeys a plan does not have show what their tables hold. The figures that fail a plan
+// stand in red, and its verdict sums them up; both are of the last calculation, not of areas
+// typed since.
 void TkaberyouDlg::FillResults() {
   for (int p = 0; p < kPlans; ++p) {
     for (int s = 0; s < kFloors; ++s) {
       for (int f = 0; f < kAreaFields; ++f)
         required_[f][p][s]->SetCaption(Figure((*kRequiredTables[f])[p][s]));
       for (int f = 0; f < 2 + kRegions; ++f) {
-        existing_[f][p][s]->SetCaption(Figure(ExistingQuantity(f, p, s)));
-        ratios_[f][p][s]->SetCaption(Figure((*kRatioTables[f])[p][s]));
+        const std::u16string fault = QuantityFault(f, p, s);
+        ShowFigure(*existing_[f][p][s], ExistingQuantity(f, p, s), fault);
+        ShowFigure(*ratios_[f][p][s], (*kRatioTables[f])[p][s], fault);
       }
-      for (int k = 0; k < 2; ++k) wallRatios_[k][p][s]->SetCaption(Figure((*kWallRatioTables[k])[p][s]));
-    }
+      for (int k = 0; k < 2; ++k)
+        ShowFigure(*wallRatios_[k][p][s], (*kWallRatioTables[k])[p][s], WallRatioFault(k, p, s));
+    }
+    const WallJudgement judgement = JudgePlan(p);
+    plat::Control& verdict = *Panel2.Find(VerdictName(p));
+    verdict.SetCaption(std::u16string(kPlanCaptions[p]) + u"：" +
+                       kJudgementTexts[static_cast<int>(judgement)]);
+    verdict.SetFontColor(judgement == WallJudgement::Short ? kRed : kBlack);
   }
 }
 
